Vertex removal can break an open outline. It must start at the vertex after its gap edge, and its closing edge must carry the gap. Today the start can land on the wrong side of the gap when a selected first vertex cannot be taken out. Deleting an end vertex can leave the deleted edge's curve on the gap. Straightening a run resets the start to the run's first vertex and loses a gap inside the run. In these cases an open outline should keep a straight gap edge and start right after it. Closed outlines should behave as before.

An open outline is still stored as a closed ring. Its closing edge carries kEdgeGap, and the pattern's outline field is documented as the vertex after that gap. Both routines here that take vertices out of an outline, removeSelectedRingVertices and removeVerticesBetween, have to restore those two facts before they return. Each of them misses some cases, and the result is a ring that is linked correctly but is wrong as an open outline.

The first problem is the order of operations in removeSelectedRingVertices. When v is the start, *first moves to v->prev before unlinkVertex is asked to take v out. unlinkVertex can return 0 with nothing changed, for example when the joining edge cannot be allocated. In that case *first has already moved, but gap was never set, so the caller does not look for the gap either.

Take an open outline A B C D E whose gap runs from E to A, with only A selected, and let unlinkVertex refuse. Under the present code the outline ends up starting at E, the vertex before the gap, although no vertex was removed. If *first moves only after unlinkVertex succeeds, the start stays at A. Moving it later is safe, because the present code already reads v->prev after the unlinking in order to mark the new edge.

The second problem is the curve. With a nil edge argument, unlinkVertex makes a new edge that takes over or joins the splines on either side. Suppose A is deleted and the edge from A to B is a spline. The new edge from E to B then receives that spline, and the present code marks it kEdgeGap as it is. The closing edge of the open outline now carries the shape of an edge that went away with A, and ring measurements that include the polyline points of spline edges, such as countCurvePts, would count it.

The right result is a straight gap from E to B, so I take the curve off the joined edge before marking it. This happens only when one of the two old edges was the gap. Deleting an interior vertex between two ordinary edges still keeps whatever curve unlinkVertex produces. The split line passes false for gaps, so its joined edges are not straightened either.

The third problem is in removeVerticesBetween, which ends by setting the owner's outline to a without any condition. That is harmless for a closed ring, where any vertex can be the start. For the open outline A B C D E, straightening from B to D frees C and then makes B the start, although the gap still enters A. With the new code the start is A again.

The same routine can also lose the gap altogether. Straightening from D to B on that outline walks over E and A and frees the edges D to E and E to A, and the second of those is the gap. The edge that is kept is the old A to B, now running from D to B without kEdgeGap, so the ring B C D has no gap although the pattern still has kAttrOpen. I record whether a freed edge was the gap and, if so, pass the mark to the kept edge. The outline then has a gap from D to B and starts at B.

I pass the mark on only while the owner has kAttrOpen. A caller that has already made its pattern closed should get an ordinary straight edge, as it does today. edgechainpat.cpp calls this routine on a run of a pattern, so it still has to be checked whether it relies on the start being a, or changes the open attribute afterwards, when its source outline is open. For a ring without a gap edge it gets exactly the start it gets now.

To find the start, I use one small helper that walks the ring once and returns the vertex whose incoming edge is the gap, or the vertex it was given when there is none. The present loop in deleteSelectedVertices has no such limit and is safe only because the returned flag guarantees that a gap exists. A bounded walk can run for every outline, so removeSelectedRingVertices can set the right start itself when gaps is set. Its bool result then has no purpose, and the caller shrinks to a single call.

I considered keeping the flag and only moving the assignment to *first. That would cure the refused case, but removeVerticesBetween would still need its own search for the gap, and the rule for the start would exist in two forms. Testing kAttrOpen to decide whether to search is not needed, because the gap edge itself answers the question. Taking the curve off an edge is already written out twice in removeVerticesBetween, and with a third use it deserves its own function.

The cost is at most one extra walk of the ring in each routine. What deleteSelectedVertices returns does not change: any is set before the removal, so it still gives 1 when unlinkVertex refuses the vertex. On a closed outline, the start still moves to the preceding vertex when the first one is deleted, and it still becomes a after removeVerticesBetween. The one difference for a closed outline is that a refused first vertex now remains the start, which only matters after a failed allocation.

Tests should use an open outline of five vertices. Deleting the first vertex with a spline behind it should leave a straight gap edge and a start whose incoming edge is that gap. Straightening from B to D should leave the start at A, and straightening from D to B should leave exactly one gap edge, entering B, with B as the start. A closed outline put through the same two calls should start at the first argument and have no gap edge. The refused case needs a way to make the edge allocation fail, so it is worth pinning down only if the test setup can do that.

@@ -195,11 +195,27 @@
          (patHasSplit(pat) && ringHasSelected((*pat)->split->ring));
 }
 
-/* Removes every selected vertex of the ring that *first starts (moving *first on when its
-   vertex goes); with gaps set, returns whether a gap edge took part, so that the caller can
-   move the outline's start behind the gap again. */
-static bool removeSelectedRingVertices(PatRec **pat, VertexRec **first, bool gaps, uint32_t now) {
-  bool gap = false;
+/* Takes the curve off an edge, which runs straight between its vertices from then on. */
+static void straightenEdge(EdgeRec *e) {
+  disposeEdgeCurve(e);
+  e->curveType = kCurveLine;
+}
+
+/* The vertex an outline has to start at: the one behind the gap edge, or first itself when no
+   edge of the ring is a gap. */
+static VertexRec *startBehindGap(VertexRec *first) {
+  VertexRec *v = first;
+  do {
+    if (v->inEdge->edgeFlags & kEdgeGap) return v;
+    v = v->next;
+  } while (v != first);
+  return first;
+}
+
+/* Removes every selected vertex of the ring that *first starts (moving *first to the vertex
+   before when its vertex goes). With gaps set the ring is an outline: the edge that replaces
+   a gap edge becomes the gap, and *first ends up behind it. */
+static void removeSelectedRingVertices(PatRec **pat, VertexRec **first, bool gaps, uint32_t now) {
   long n = countVertices(*first);
   VertexRec *v = *first;
   for (long i = 0; i < n; i++) {
@@ -207,11 +223,14 @@
     if (isVertexSelected(v, 1)) {
       EdgeRec *in = v->inEdge, *out = v->outEdge;
       bool wasSelP = isVertexSelected(v->prev, 1), wasSelN = isVertexSelected(v->next, 1);
-      if (v == *first) *first = v->prev;
       if (unlinkVertex(v, nullptr)) {
+        /* Only now: a first vertex that could not be taken out stays the first. */
+        if (v == *first) *first = v->prev;
         if (gaps && ((in->edgeFlags | out->edgeFlags) & kEdgeGap)) {
-          v->prev->outEdge->edgeFlags |= kEdgeGap;
-          gap = true;
+          /* The new edge may have taken over the curve of v's other edge, which is gone. */
+          EdgeRec *joined = v->prev->outEdge;
+          straightenEdge(joined);
+          joined->edgeFlags |= kEdgeGap;
         }
         if (!wasSelP) next->prev->flags &= (uint16_t)~(kVFlagSel1 | kVFlagMark);
         if (!wasSelN) next->flags &= (uint16_t)~(kVFlagSel1 | kVFlagMark);
@@ -224,7 +243,7 @@
     }
     v = next;
   }
-  return gap;
+  if (gaps) *first = startBehindGap(*first);
 }
 
 int deleteSelectedVertices(PatDoc **doc) {
@@ -240,11 +259,7 @@
     }
     if (ringHasSelected((*p)->outline)) {
       any = 1;
-      if (removeSelectedRingVertices(p, &(*p)->outline, true, now)) {
-        VertexRec *v = (*p)->outline;
-        while (!(v->inEdge->edgeFlags & kEdgeGap)) v = v->next;
-        (*p)->outline = v;
-      }
+      removeSelectedRingVertices(p, &(*p)->outline, true, now);
     }
     if (patHasSplit(p) && ringHasSelected((*p)->split->ring)) {
       refusal = canDeleteSelectedSplitVertices(p);
@@ -259,27 +274,31 @@
   return any;
 }
 
+/* Replaces the run from a to b by one straight edge. An open outline stays open: when its gap
+   lies in the run, the straight edge is the gap from then on. */
 void removeVerticesBetween(VertexRec *a, VertexRec *b) {
   if (a->next == b) {
-    disposeEdgeCurve(a->outEdge);
-    a->outEdge->curveType = kCurveLine;
+    straightenEdge(a->outEdge);
     return;
   }
   EdgeRec *keep = b->inEdge;
+  bool gap = false;  /* the gap edge is among the freed ones */
   for (VertexRec *v = a->next; v != b;) {
     VertexRec *next = v->next;
+    if (v->inEdge->edgeFlags & kEdgeGap) gap = true;
     removeDimsAtVertex(v);  /* no measurement may name a freed vertex */
     disposeEdge(v->inEdge);
     disposeVertex(v);
     v = next;
   }
-  disposeEdgeCurve(keep);
-  keep->curveType = kCurveLine;
+  straightenEdge(keep);
+  if (gap && a->owner && ((*a->owner)->attrs & kAttrOpen)) keep->edgeFlags |= kEdgeGap;
   keep->start = a;
   keep->prev = a->inEdge;
   a->inEdge->next = keep;
   a->outEdge = keep;
   a->next = b;
   b->prev = a;
-  if (a->owner) (*a->owner)->outline = a;
-}
+  /* A closed outline starts at a, an open one behind its gap. */
+  if (a->owner) (*a->owner)->outline = startBehindGap(a);
+}
